A boundary line cannot be given another value once it is set. To correct a mistyped potential, temperature or convection coefficient, the user must remove the line and pick both ends again, and the lines the program lays itself always start at zero. The boundary menu should offer a change of value under the key V: click a node of the line, choose between lines that share that node, see the present value and type the new one, with a blank answer keeping it. Lines with the same condition should be changeable together. Setting and removing lines must work as before.

A boundary line carries three numbers next to its nodes: `reg1.icdterm` for the kind, `reg1.vi` for the value and `reg1.hh` for the convection coefficient. Today they are written when `new_line` makes a line and moved when `delete_line` closes a gap. The menu has "Rem line" and "tot eLim" for taking lines away, but the key string `TDPLACER` has no key for changing one. A wrong value therefore costs a removal and a fresh pick of both end nodes.

The need is sharper for two groups of lines. The lines laid by `line_of` are always created with value 0, kind 0 and coefficient 0, so any other potential on them means picking them again by hand. The lines picked in `condc` all share the one value asked before the first pick, so a single typing slip spoils every line of that round.

I want the change to happen in place. Removing a line and making another behind the scenes would shift the later lines down and put the corrected one last, and `remove_picked_line` takes the latest line through a node, so the order matters to the user. Writing only the three numbers leaves the node list, the order and `r.nfron` alone.

Those three numbers are now handled separately in several places, and a change option would add one more. I group them in a small struct, `Condition`, with one function that reads it from a line and one that writes it. `delete_line` and `new_line` use the same pair, so no path can move the value and forget the coefficient. Comparing two conditions also becomes a single `==`, which the grouping of equal lines needs; the defaulted comparison is already in use in `common/table.hpp`.

The questions themselves sit inside `condc`, chosen by `icc` and `r.iterm`. Copying them for the new option would give two sets of texts and two places that add 273. I move them to `ask_condition`, which goes by the kind of the line. `condc` derives the kind as it does now: 1 when `icc` is 6, otherwise 0 when `r.iterm` is 0, otherwise 2. The four question texts and their order stay the same for a new line.

The present `dialog_value` asks again on a blank line. That is right for a new line, where there is nothing to fall back on, but when a line already has a value a blank answer should mean "leave it". `dialog_number` takes a flag for this and returns false without touching the number. A non-blank line that holds no number is still asked again in both cases.

Temperatures need care because they are typed in Celsius and stored with 273 added, in a float. Take 20.3 typed for an imposed temperature: the stored value is about 293.29999, and subtracting 273 gives about 20.299988, which would look odd in the dialog line. I round the shown figure to a thousandth in double, so the question reads "Imposed Temperature (Celsius) [now 20.3]=". A blank answer leaves `c.value` as stored, so repeated visits cannot make it drift.

Finding the line is the same job as for removal: wait for a click, take the nearest node with `prono`, and look through the lines of this menu's kinds from the latest back. I take that out of `remove_picked_line` into `pick_lines`, which collects every such line through the node instead of stopping at the first. Removal uses the front of that list, which is the line it deletes today. Exit still returns silently, and a node without a line still rings the bells.

For a change, the latest line alone is not enough. A corner node can lie on two lines, and one line can be laid over another along the same nodes, in which case the earlier one cannot be reached by clicking elsewhere. `choose_line` draws the candidate wide and, when there are several, lets the user take it with a blank answer or go to the next with N. Moving on closes the screen and calls `show_model` again, because that is how this menu redraws, and it clears the wide mark without guessing the background colour.

Once a line is chosen, I look for others with exactly the same kind, value and coefficient. If there are any, the user is asked whether to change all of them, and only Y does so. Suppose four lines were laid by `line_of` and the potential should be 5. Now each has to be removed and picked again with 5 typed. With the new option, one click on a node, a blank answer if that node is a corner, then Y and 5 set `reg1.vi` to 5 on all four, and their nodes stay as they are.

I considered having the change always apply to the whole group. Two lines may hold the same number for unrelated reasons, though, and a potential of 0 is an obvious case. Asking costs one letter and leaves the narrower effect as the default. The comparison covers the kind as well, so an external temperature of 293 never joins an imposed temperature of 293.

The option cannot go through `condc` without a new `icc` value, and the header documents that function only by its signature. I handle V in `entrcc` the way R and L are handled there: do the work, close the screen, go round again. The item is appended after "Exit" so that the existing items keep their order in the bar. `menu::max_items` is 12, and this menu stays below that even with the new entry.

Leaving the sequence has to be safe at each step. Exit at the pick returns with nothing changed. A blank answer at the value question writes the same condition back, and for convection the temperature and the coefficient can be kept independently of one another. A line of the other problem type, if a table ever holds one, is skipped by `of_menu` at the pick, and since equal conditions have equal kinds it cannot come in through the group either.

Tests should drive `entrcc` with scripted keys. One case should change a single potential and check that `r.nfron`, the nodes and the neighbouring lines are untouched. Others should cover four equal lines answered with Y and with a blank, a convection line where only the coefficient is typed, and a corner node where N reaches the earlier line. A temperature kept with a blank answer should compare exactly equal to its stored float. For `remove_picked_line`, a node shared by two lines should still lose the latest one, since that function now goes through the shared search.

@@ -10,22 +10,50 @@
 #include "menu/menu.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace meshgen {
 
 namespace {
 
 
+
+// What a line imposes: its kind (0 potential, 1 convection, 2 temperature),
+// the value (for convection the external temperature; temperatures are
+// stored with 273 added) and the convection coefficient.
+struct Condition {
+    int kind = 0;
+    float value = 0.0f;
+    float coeff = 0.0f;
+
+    bool operator==(const Condition&) const = default;
+};
+
+Condition condition_of(int t)
+{
+    Condition c;
+    c.kind = reg1.icdterm(t);
+    c.value = reg1.vi(t);
+    c.coeff = reg1.hh(t);
+    return c;
+}
+
+void set_condition(int t, const Condition& c)
+{
+    reg1.icdterm(t) = c.kind;
+    reg1.vi(t) = c.value;
+    reg1.hh(t) = c.coeff;
+}
 
 // Deletes line t, moving the later ones down.
 void delete_line(Run& r, int t)
 {
     for (int i = t; i < r.nfron; ++i) {
         for (int j = 1; j <= max_line_nodes; ++j) reg1.nfo(i, j) = reg1.nfo(i + 1, j);
-        reg1.vi(i) = reg1.vi(i + 1);
-        reg1.icdterm(i) = reg1.icdterm(i + 1);
-        reg1.hh(i) = reg1.hh(i + 1);
+        set_condition(i, condition_of(i + 1));
     }
     for (int j = 1; j <= max_line_nodes; ++j) reg1.nfo(r.nfron, j) = 0;
     --r.nfron;
@@ -48,7 +76,7 @@
 }
 
 // A new line (its nodes cleared); false when the table is full.
-bool new_line(Run& r, float value, int kind, float coeff)
+bool new_line(Run& r, const Condition& c)
 {
     if (r.nfron >= max_lines) {
         menu::ecrdial("No more than 300 boundary lines");
@@ -57,16 +85,14 @@
         return false;
     }
     ++r.nfron;
-    reg1.vi(r.nfron) = value;
-    reg1.icdterm(r.nfron) = kind;
-    reg1.hh(r.nfron) = coeff;
+    set_condition(r.nfron, c);
     for (int j = 1; j <= max_line_nodes; ++j) reg1.nfo(r.nfron, j) = 0;
     return true;
 }
 
 void line_of(Run& r, int first, int last, int step)
 {
-    if (!new_line(r, 0.0f, 0, 0.0f)) return;
+    if (!new_line(r, Condition{})) return;  // potential 0
     int j = 0;
     for (int n = first; n <= last && j < max_line_nodes; n += step) reg1.nfo(r.nfron, ++j) = n;
 }
@@ -112,17 +138,65 @@
     }
 }
 
-// A value read in the dialog line: a non-blank line whose first 16
-// characters hold a number.
-float dialog_value(const std::string& text)
+// A number read in the dialog line: a non-blank line whose first 16
+// characters hold one; asked again until then.  With blank_keeps a blank
+// line is an answer too: false, and v stays as it was.
+bool dialog_number(const std::string& text, bool blank_keeps, float& v)
 {
     for (;;) {
         menu::ecrdial(text);
         const std::string line = menu::litdial(80);
-        float v;
-        if (!common::trimmed_right(line).empty() && common::read_field_real(common::field(line, 1, 16), 0, v))
-            return v;
-    }
+        if (common::trimmed_right(line).empty()) {
+            if (blank_keeps) return false;
+            continue;
+        }
+        float typed = 0.0f;
+        if (common::read_field_real(common::field(line, 1, 16), 0, typed)) {
+            v = typed;
+            return true;
+        }
+    }
+}
+
+// The first letter of a line typed in the dialog line, in upper case; ' '
+// for a blank line.
+char dialog_letter(const std::string& text)
+{
+    menu::ecrdial(text);
+    const std::string line = menu::litdial(80);
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(common::field(line, 1, 1)[0])));
+}
+
+// Asks one number of a condition (the text ends in '=').  With present the
+// question shows the number v holds, and a blank line keeps it.
+void ask_value(const std::string& text, bool present, bool celsius, float& v)
+{
+    std::string question = text;
+    if (present) {
+        // A temperature to the thousandth: with 273 added a float holds
+        // little more, and 20.3 would show as 20.299988.
+        const std::string now =
+            celsius ? common::free_r(std::round((static_cast<double>(v) - 273.0) * 1000.0) / 1000.0)
+                    : common::free_r(v);
+        question.insert(question.size() - 1, " [now" + now + "]");
+    }
+    float typed = 0.0f;
+    if (dialog_number(question, present, typed)) v = celsius ? typed + 273.0f : typed;
+}
+
+// Asks what a line of c's kind imposes; with present c holds the numbers to
+// show and to keep on a blank answer.
+Condition ask_condition(Condition c, bool present)
+{
+    if (c.kind == 1) {
+        ask_value("External Temperature (Celsius)=", present, true, c.value);
+        ask_value(" Coeff. H - Heat Transm. by Convection=", present, false, c.coeff);
+    } else if (c.kind == 0) {
+        ask_value("Imposed Potential=", present, false, c.value);
+    } else {
+        ask_value("Imposed Temperature (Celsius)=", present, true, c.value);
+    }
+    return c;
 }
 
 void draw_line(int i)
@@ -137,6 +211,81 @@
     }
     gks::gsplci(1);
     gks::gsln(1);
+}
+
+// Draws line i wide, to show which one is meant.
+void mark_line(int i)
+{
+    gks::gselnt(1);
+    gks::gslwsc(3.0f);
+    draw_line(i);
+    gks::gslwsc(1.0f);
+}
+
+// The lines of this menu's kinds through the node picked next, the latest
+// first.  Empty after Exit, and, with the bells, for a node without a line.
+std::vector<int> pick_lines(const Run& r, const std::string& text)
+{
+    std::vector<int> lines;
+    menu::ecrdial(text);
+    int key = 0;
+    float x1 = 0.0f, y1 = 0.0f;
+    do {
+        menu::locatmenu(1, 1, key, 1, x1, y1);
+        if (key == 'E') return lines;
+    } while (!(key == 13 || key > 200));
+    int np;
+    prono(r.nno, x1, y1, np);
+    for (int t = r.nfron; t >= 1; --t) {
+        if (!of_menu(t, r.iterm == 1)) continue;
+        for (int j = 1; j <= max_line_nodes && reg1.nfo(t, j) != 0; ++j)
+            if (reg1.nfo(t, j) == np) {
+                lines.push_back(t);
+                break;
+            }
+    }
+    if (lines.empty()) bell2();
+    return lines;
+}
+
+// One of the lines through a node (at least one), marked on the screen;
+// where there are several the user takes one or goes on to the next.
+int choose_line(const Run& r, const std::vector<int>& lines)
+{
+    const int n = static_cast<int>(lines.size());
+    for (int k = 0;; k = (k + 1) % n) {
+        const int t = lines[static_cast<std::size_t>(k)];
+        mark_line(t);
+        if (n == 1) return t;
+        const char answer = dialog_letter("Line" + common::free_i(k + 1) + " of" + common::free_i(n) +
+                                          " through this Node: <Enter> Takes it, N the Next ");
+        if (answer != 'N') return t;
+        close_screen();  // drawn again without the mark
+        show_model(r);
+    }
+}
+
+// Gives the line picked next another value, and on request every line that
+// has the same condition.  Nodes and order of the lines stay.
+void change_picked_line(const Run& r)
+{
+    const std::vector<int> lines = pick_lines(r, "Click on a Node of the Line to Change");
+    if (lines.empty()) return;
+    const int t = choose_line(r, lines);
+    const Condition before = condition_of(t);
+    std::vector<int> same;  // t among them
+    for (int i = 1; i <= r.nfron; ++i)
+        if (condition_of(i) == before) same.push_back(i);
+    if (same.size() > 1) {
+        const std::string count = common::free_i(static_cast<long>(same.size()));
+        if (dialog_letter("Change all" + count + " Lines of this same Value (Y/N) ? ") == 'Y') {
+            for (int i : same) mark_line(i);
+        } else {
+            same.assign(1, t);
+        }
+    }
+    const Condition after = ask_condition(before, true);
+    for (int i : same) set_condition(i, after);
 }
 
 } // namespace
@@ -218,19 +367,9 @@
         return;
     }
     // D and C: lines by picking, sharing one value.
-    float value, coeff = 0.0f;
-    int kind;
-    if (icc == 6) {
-        value = dialog_value("External Temperature (Celsius)=") + 273.0f;
-        coeff = dialog_value(" Coeff. H - Heat Transm. by Convection=");
-        kind = 1;
-    } else if (r.iterm == 0) {
-        value = dialog_value("Imposed Potential=");
-        kind = 0;
-    } else {
-        value = dialog_value("Imposed Temperature (Celsius)=") + 273.0f;
-        kind = 2;
-    }
+    Condition cond;
+    cond.kind = icc == 6 ? 1 : (r.iterm == 0 ? 0 : 2);
+    cond = ask_condition(cond, false);
     int key = 0, lmeio = 0;
     float x1 = 0, y1 = 0, xcorr = 0, xcorf = 0;
     for (;;) {
@@ -240,7 +379,7 @@
         if (key == 'E') break;
         bool zoom = false;
         while (!zoom) {
-            if (!new_line(r, value, kind, coeff)) break;
+            if (!new_line(r, cond)) break;
             auto node = [&](int& np) {
                 prono(r.nno, x1, y1, np);
                 while (!(key == 13 || key > 200)) {
@@ -278,25 +417,8 @@
 
 void remove_picked_line(Run& r)
 {
-    menu::ecrdial("Click on a Node of the Line to Remove");
-    int key = 0;
-    float x1 = 0.0f, y1 = 0.0f;
-    do {
-        menu::locatmenu(1, 1, key, 1, x1, y1);
-        if (key == 'E') return;
-    } while (!(key == 13 || key > 200));
-    int np;
-    prono(r.nno, x1, y1, np);
-    // The latest line of this menu's kinds through the node.
-    for (int t = r.nfron; t >= 1; --t) {
-        if (!of_menu(t, r.iterm == 1)) continue;
-        for (int j = 1; j <= max_line_nodes && reg1.nfo(t, j) != 0; ++j)
-            if (reg1.nfo(t, j) == np) {
-                delete_line(r, t);
-                return;
-            }
-    }
-    bell2();
+    const std::vector<int> lines = pick_lines(r, "Click on a Node of the Line to Remove");
+    if (!lines.empty()) delete_line(r, lines.front());  // the latest
 }
 
 void entrcc(Run& r)
@@ -313,10 +435,11 @@
         menu::defamenu("Rem line", 'R');
         menu::defamenu("tot eLim", 'L');
         menu::defamenu("Exit", 'E');
+        menu::defamenu("chg Value", 'V');  // last: the others keep their order
         menu::afmenu();
         menu::ecrdial("Select the Option");
         int mot = 0;
-        const std::string accepted = "TDPLACER";
+        const std::string accepted = "TDPLACERV";
         for (;;) {
             float xp, yp;
             menu::locatmenu(1, 1, mot, 1, xp, yp);
@@ -328,6 +451,11 @@
         }
         if (mot == 'R') {
             remove_picked_line(r);
+            close_screen();
+            continue;
+        }
+        if (mot == 'V') {
+            change_picked_line(r);
             close_screen();
             continue;
         }
